The settings text tests should check that a file with a wrong line really gives the default settings. Today they compare only the line number and the message, so a reader that reported the error but still passed on `scale = 2` would go unnoticed. That matters because such a file is meant to count for nothing. Wanted: failing reads are also checked for leftover settings, wherever the wrong line stands among sound ones. The tests should also pin down that the first of several wrong lines is reported, and that a later sound line for the same setting does not excuse it.

The gap is in the helper `summary`. When `read.bad_line` is not 0, it returns the line number and `read.problem` at once and never looks at `read.settings`. The comment above it says that a bad line hides the settings because the file then counts for nothing. That describes what the reader should do, but the helper takes it for granted instead of checking it.

The contract is wider than a message. The declaration of `readSettingsText` promises that a file with any wrong line gives the defaults, and `loadSettings` promises the same for a damaged file, with one line on standard error. A half-applied file would therefore break a documented promise, and the user would see a window that follows some of the file after being told that the file is wrong.

The case `"scale = 2\nscael = 3\n"` shows the problem. Today `summary` gives "line 2: no setting is called 'scael'" whether `read.settings.scale` is 0 or 2, so the table accepts a reader that keeps the 2. With the helper comparing `read.settings` with `settings_T{}`, a correct reader still gives exactly that text. A reader that kept the 2 gives the same text followed by ", yet settings are kept", which differs from the expected string and fails.

I prefer to put this check in the helper rather than in the loop over the table. The loop is not the only place that reads wrong files: the text with the zero byte and the refused screenshot keys go through `summary` too. A check in the helper covers them all without a second expectation beside each one. The expected strings stay as they are, because the remark appears only when the contract is broken. `settings_T` has a defaulted `operator==`, so one comparison covers all its members, including any that are added later.

The helper alone is not enough, because many wrong files in the table hold a single line and have nothing to leave behind. Even `"scale = 2\nscael = 3\n"` puts only one sound line in front of the wrong one. A reader could go wrong in the other direction as well, by noting the error and then applying the lines after it. So I want one test whose sound lines set all six settings to something other than their defaults, with a wrong line tried at each position: before the first, between any two, and after the last.

That test must first show that its sound lines work without the wrong one. Otherwise a slip in them could make the defaults appear for an unrelated reason. The six lines together should give "scale 3 fullscreen vsync no-pause key Ctrl+F12 size 1400x1000", which mentions every setting. After that, the wrong line `scael = 3` goes in at seven positions. With no sound line before it, the expected text starts with "line 1"; with all six before it, it starts with "line 7". The lines go into a `std::vector`, so the test needs the `<vector>` header.

The declaration also says that `bad_line` is the first wrong line, counted from 1. I want cases with two different mistakes in both orders, so that neither kind of mistake can take precedence over the other. With `"# words\n\nscale = 17\nscael = 3\n"` the expected line is 3 and the message is the one about `scale`. This also settles that comments and empty lines count towards the number, which matters because a user looks for that line in an editor. With the order turned round, `scael` on line 1 is the one reported.

A related edge case comes from the rule that the later of two lines for one setting stands. Someone could read it as saying that a later sound line repairs an earlier wrong one, but that would contradict the promise about any wrong line. So `"scale = 17\nscale = 4\n"` should report line 1 and not give scale 4. The screenshot key deserves the same case, since its refusals concern keys reserved for other work: `F1` followed by `F12` must still be refused, with `F1` quoted. Beside it I want `F12` followed by `Alt+F2`, which gives "scale 0 key Alt+F2", so that the refusal clearly comes from the first key and not from the repetition.

The zero-byte text needs one more variant. At present the sound line `scale = 2` comes first and the binary line second. The reverse order checks that the reader does not pick up the setting after reporting "not text". The new string needs its length given explicitly for the same reason as the existing one. It is 18 bytes, made of 8 for the line with the zero byte and 10 for `scale = 2` with its newline.

These expectations follow from the declared contract and from messages the tests already use, so the reader itself should need no change. I leave out a file that has both a zero byte and another kind of mistake, because the reader may check for binary content before it looks at single lines, and which mistake it would then name still has to be checked. The comment above `summary` has to change with the helper, since it would otherwise say that the settings are simply hidden.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Puts a read result on one line, so the tables below can compare it with plain text. A bad line
-// hides the settings, as the file then counts for nothing.
+// Puts a read result on one line, so the tables below can compare it with plain text. A file with
+// a bad line counts for nothing, so its settings must be the defaults. Only when they are not does
+// the text say so, and then it matches nothing that a test expects.
 std::string summary(const settings_read_T& read) {
-    if (read.bad_line != 0) return "line " + std::to_string(read.bad_line) + ": " + read.problem;
+    if (read.bad_line != 0) {
+        std::string wrong = "line " + std::to_string(read.bad_line) + ": " + read.problem;
+        if (!(read.settings == settings_T{})) wrong += ", yet settings are kept";
+        return wrong;
+    }
     const settings_T& s = read.settings;
     std::ostringstream text;
     // Switches appear only where they differ from the defaults, which is why pause_when_hidden
@@ -44,6 +50,13 @@
         // The later of two lines for one setting stands.
         {"scale = 2\nscale = 4\n", "scale 4 key PrintScreen"},
         {"scale = 2\nscael = 3\n", "line 2: no setting is called 'scael'"},
+        // Of several wrong lines the first is named; comments and empty lines count in its number.
+        {"# words\n\nscale = 17\nscael = 3\n",
+         "line 3: scale takes a whole number from 1 to 16, or auto, not '17'"},
+        {"scael = 3\nscale = 17\n", "line 1: no setting is called 'scael'"},
+        // A later sound line for the same setting does not mend a wrong one.
+        {"scale = 17\nscale = 4\n",
+         "line 1: scale takes a whole number from 1 to 16, or auto, not '17'"},
         {"fullscreen\n", "line 1: not name = value"},
         {"scale = 0\n", "line 1: scale takes a whole number from 1 to 16, or auto, not '0'"},
         {"scale = 17\n", "line 1: scale takes a whole number from 1 to 16, or auto, not '17'"},
@@ -73,6 +86,35 @@
     // the test would never reach it.
     const std::string binary("scale = 2\nx\0y = 1\n", 17);
     EXPECT_EQ(summary(readSettingsText(binary)), "line 2: not text");
+    // The other way round, the sound line after the binary one must not count either.
+    const std::string binary_first("x\0y = 1\nscale = 2\n", 18);
+    EXPECT_EQ(summary(readSettingsText(binary_first)), "line 1: not text");
+}
+
+TEST(SettingsText, AWrongLineAnywhereGivesTheDefaults) {
+    // Every line sets something other than its default, so any of them that was kept would show.
+    const std::vector<std::string> sound = {
+        "scale = 3\n",
+        "fullscreen = yes\n",
+        "vsync = yes\n",
+        "pause_when_hidden = no\n",
+        "screenshot_key = Ctrl+F12\n",
+        "window_size = 1400x1000\n",
+    };
+    std::string whole;
+    for (const std::string& line : sound) whole += line;
+    EXPECT_EQ(summary(readSettingsText(whole)),
+              "scale 3 fullscreen vsync no-pause key Ctrl+F12 size 1400x1000");
+    // The wrong line stands before the first sound line, between any two, and after the last.
+    for (std::size_t before = 0; before <= sound.size(); ++before) {
+        std::string text;
+        for (std::size_t i = 0; i < before; ++i) text += sound[i];
+        text += "scael = 3\n";
+        for (std::size_t i = before; i < sound.size(); ++i) text += sound[i];
+        EXPECT_EQ(summary(readSettingsText(text)),
+                  "line " + std::to_string(before + 1) + ": no setting is called 'scael'")
+            << text;
+    }
 }
 
 TEST(SettingsText, ANewFileExplainsEverySettingAndReadsBack) {
@@ -145,6 +187,12 @@
          {"Escape", "Ctrl+Shift+Escape", "F1", "Ctrl+F1", "Shift+F11", "Alt+Enter", "Enter", "NumpadEnter"})
         EXPECT_EQ(summary(readSettingsText(std::string("screenshot_key = ") + key + "\n")),
                   refused + key + "'");
+    // Of two usable keys the later stands, but a usable key does not make up for a refused one
+    // before it.
+    EXPECT_EQ(summary(readSettingsText("screenshot_key = F12\nscreenshot_key = Alt+F2\n")),
+              "scale 0 key Alt+F2");
+    EXPECT_EQ(summary(readSettingsText("screenshot_key = F1\nscreenshot_key = F12\n")),
+              refused + "F1'");
     // Ctrl or Shift makes Enter usable, and Alt is no obstacle with a key such as F2. These names
     // are already in the form keyChordName gives, so they come back unchanged.
     for (const char* key : {"Ctrl+Enter", "Shift+NumpadEnter", "F12", "Alt+F2"})
